The DXF folder scenario checks less than its comments promise. A model passes if its point and node counts are right, even when its segments are misplaced. After "Annulla" the drawings are said to be untouched, but a lost or altered drawing goes unnoticed. Nothing shows that the command still works after a cancellation. Please make the scenario check that segments converted from equal lines have equal length, that the drawings survive every run unchanged, and that a conversion started after "Annulla" completes normally while the cancelled folder stays as it was. Keep the existing checks.

The scenario converts a folder to the end, then converts a copy and cancels it. What it concludes about the result rests on file names and on `ReadsBackWhole`. That function reads the model with `ReadDaeModel` and then compares only `data.points.size()` with an expected count and `data.nodeCount` with 1. The coordinates are read but never looked at, so the word "whole" in its name covers the quantity of points and not their positions.

A concrete case shows the gap. The lines drawing puts its line for `i = 1` on layer BODY at y = 10, and it runs from x = 0 to x = 100. Suppose the converter wrote its second point at the origin. The model would still have 2 * 160000 = 320000 points and one node, so the present check succeeds. That segment would measure 10 in drawing units where every other one measures 100, and a comparison of lengths catches it at once.

The cancelled run has a similar gap. The comment in the test says that the drawings not yet converted are untouched, but the name check only asks whether a file left in the folder ends in ".dxf" or is one of two permitted models. If the folder held arc.dae, arc.dxf, lines.dxf and many_layers.dxf, with two_arcs.dxf gone, each name would satisfy that condition. A drawing truncated to zero bytes would satisfy it too. The completed run lists the exact names, which catches a missing drawing but not an altered one.

The third gap is what comes after the cancellation. The test body ends with the step "the conversion cancelled", so a cancel that left the command unable to start again, or that left work going on behind the closed window, would pass. The closed window is taken as the proof that the conversion stopped, and it is only part of that proof.

For the coordinates I compare each segment's length with the first one's rather than with a fixed 0.1 m. The reader delivers points in metres and the drawings are described as millimetres, so 0.1 m is probably right, but this scenario is not the place to pin the unit conversion. Equal lengths hold under whatever uniform scale, shift or rotation the converter applies, because the lines are parallel and equally long in the drawing. The first length must also be greater than zero, otherwise a model with all its points in one place would count as consistent.

The tolerance needs some care. Neighbouring lines lie 10 apart, so a segment that joins the end of one line to the start of the next is about 100.5 long instead of 100, which is half a percent too much. A tolerance of one percent would accept that pairing, so I allow two thousandths either way. I write the condition so that a length that is not a number fails as well. A shift of every pair by one point would make all lengths equal again, and this check does not claim to detect that.

The arc model cannot take the same check safely. Its 188,495 chords come from a count of 188,495.56, and how the converter places the last chord does not follow from these lines. Its chords are also very short, so rounding in the written text could matter. I therefore tell `ReadsBackWhole` which kind of drawing the model comes from. An arc keeps exactly the point and node checks it has now, and only the two line models get the length check.

For the drawings I compare bytes. The texts are still in memory in the `Drawings` value, so the expected content costs nothing to obtain. `WriteFolder` names four files today, and a second list of the same names in the check could drift from it. I take both from one table of names and texts, so a drawing added later is written and verified together. The failure message gives the file and says whether it is gone or changed, because printing several megabytes of DXF would help nobody.

The conversion after "Annulla" needs a folder of its own. Running it again in the cancelled copy looks natural, but models may already be there, and whether the program overwrites them or asks first is not settled by this scenario. A fresh folder avoids relying on that. The dialogs should be the same as in the second run: the question "Usare la cartella" answered with No, then the folder dialog. I infer that the question comes again because a folder has already been used.

That extra run should not double the cost of the scenario. I give `MakeDrawings` the number of layers and the number of lines, and call it with 50000 and 160000 for the two existing folders and with 50 and 160 for the new one. With the large numbers the texts are the same as today: the heights come out as 500000 and 1600000, and the point counts as 2 * 49999 and 2 * 160000. With the small ones the expected counts are 98 and 320.

The two arc drawings stay as they are in the small set. The arc's count is already established, and the double arc is still refused because it goes beyond the bound. The last run therefore expects the same message as the first one, "3 file elaborati, 1 errori", and the same seven files. Since the expectation is identical, one helper states what a finished conversion leaves in a folder, and both runs use it. The memory figures are still taken before any of this reading, so the peak check is not affected.

I do not require the conversion window to be visible in the last run. With small line drawings the conversion may be over before the menu helper returns, and such a check would depend on timing. It is enough to wait for the message to be closed, then check that the window is gone, and then inspect the folder. The wait keeps the limit of 240000 ms that the first run has.

Once the last run has ended, I compare the names in the cancelled copy with those recorded just after the cancellation. A worker that outlived its window would have had a whole further conversion in which to write a model there. The existing wait of 500 ms after the window closes gives much less time for that. The comparison covers names only, while the models and drawings in that folder are read right after the cancellation.

What this pins down is the state of the folders after each run: segments of one length in the line models, four drawings with their original bytes, and a command that can be used again after "Annulla". All present checks remain, including the refusal text in the log, which I now read through the same small file reader that the drawing comparison uses. The opening comment of the scenario should mention the additional run and the unchanged drawings, since it serves as the description of what is covered.

@@ -4,8 +4,10 @@
 // the bound. The conversion runs in a window of its own with its progress and "Annulla" while the
 // main window stays live (a menu command clicked meanwhile is answered at once), and ends with the
 // count of the models written and of the drawings refused; its peak memory over the program's stays
-// within twice the largest model it writes, and every model reads back whole. Run again on a copy
-// of the folder, "Annulla" ends it at once: no message, no model half written.
+// within twice the largest model it writes, and every model reads back whole, equal lines equally
+// long. Run again on a copy of the folder, "Annulla" ends it at once: no message, no model half
+// written. Run once more on a folder with smaller drawings of lines, it converts them to the end as
+// if nothing had been cancelled. No run changes a drawing.
 
 #include "core/Log.h"
 #include "core/Strings.h"
@@ -66,26 +68,28 @@
     size_t manyLayersPoints = 0, arcPoints = 0, linesPoints = 0;
 };
 
-Drawings MakeDrawings()
+// The drawing of layers has layerCount of them, the drawing of lines lineCount lines on one layer;
+// the two drawings of half circles are always the same.
+Drawings MakeDrawings(int layerCount, int lineCount)
 {
     Drawings d;
-    // 50,000 layers of one line each, the first the connection node: 49,999 plain segments.
+    // Layers of one line each, the first the connection node: one plain segment less than layers.
     std::vector<std::string> layers{"N_1_"};
     std::string entities = Line("N_1_", 0);
-    for (int i = 1; i < 50000; ++i) {
+    for (int i = 1; i < layerCount; ++i) {
         layers.push_back("Layer" + std::to_string(i));
         entities += Line(layers.back(), 10.0 * i);
     }
-    d.manyLayers = Drawing(100, 500000, layers, entities);
-    d.manyLayersPoints = 2 * 49999;
+    d.manyLayers = Drawing(100, 10.0 * layerCount, layers, entities);
+    d.manyLayersPoints = 2 * (static_cast<size_t>(layerCount) - 1);
     // 30 x (180 x 0.0174532924 rad) x 2000 mm / 1 mm = 188,495.56 chords: 188,495 segments.
     d.arc = Drawing(1, 1, {"N_1_", "0"}, Line("N_1_", 0) + HalfCircleOfRadius2000());
     d.arcPoints = 2 * 188495;
     std::string lines = Line("N_1_", 0);
-    for (int i = 0; i < 160000; ++i)
+    for (int i = 0; i < lineCount; ++i)
         lines += Line("BODY", 10.0 * i);
-    d.lines = Drawing(100, 1600000, {"N_1_", "BODY"}, lines);
-    d.linesPoints = 2 * 160000;
+    d.lines = Drawing(100, 10.0 * lineCount, {"N_1_", "BODY"}, lines);
+    d.linesPoints = 2 * static_cast<size_t>(lineCount);
     // Two such half circles: 376,990 segments, beyond the 200,000 a drawing may have.
     d.twoArcs = Drawing(1, 1, {"N_1_", "0"}, Line("N_1_", 0) + HalfCircleOfRadius2000() + HalfCircleOfRadius2000());
     return d;
@@ -96,13 +100,44 @@
     std::ofstream(file, std::ios::binary) << text;
 }
 
+std::string ContentOf(const fs::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// A drawing's file name in its folder and its text (held by the Drawings it comes from).
+struct DrawingFile {
+    const char* name;
+    const std::string* text;
+};
+
+std::vector<DrawingFile> DrawingFiles(const Drawings& d)
+{
+    return {{"arc.dxf", &d.arc},
+            {"lines.dxf", &d.lines},
+            {"many_layers.dxf", &d.manyLayers},
+            {"two_arcs.dxf", &d.twoArcs}};
+}
+
 void WriteFolder(const fs::path& folder, const Drawings& d)
 {
     fs::create_directories(folder);
-    Write(folder / "arc.dxf", d.arc);
-    Write(folder / "lines.dxf", d.lines);
-    Write(folder / "many_layers.dxf", d.manyLayers);
-    Write(folder / "two_arcs.dxf", d.twoArcs);
+    for (const DrawingFile& file : DrawingFiles(d))
+        Write(folder / file.name, *file.text);
+}
+
+// Every drawing still in the folder, byte for byte as WriteFolder wrote it.
+testing::AssertionResult DrawingsKept(const fs::path& folder, const Drawings& d)
+{
+    for (const DrawingFile& file : DrawingFiles(d)) {
+        const fs::path path = folder / file.name;
+        if (!fs::exists(path))
+            return testing::AssertionFailure() << path << " is gone";
+        if (ContentOf(path) != *file.text)
+            return testing::AssertionFailure() << path << " is changed";
+    }
+    return testing::AssertionSuccess();
 }
 
 std::vector<std::string> FilesOf(const fs::path& folder)
@@ -124,8 +159,13 @@
     return -1;
 }
 
-// The model's points and nodes as the program's model reader reads the whole file.
-testing::AssertionResult ReadsBackWhole(const fs::path& model, size_t points)
+// What a model's plain segments were drawn as: lines of one length, or the chords of an arc.
+enum class DrawnAs { Lines, Arc };
+
+// The model's points and nodes as the program's model reader reads the whole file. The lines of the
+// drawings are all 100 mm long and 10 mm apart: a segment that joins two of them is half a percent
+// longer, so the lengths may differ by two thousandths only.
+testing::AssertionResult ReadsBackWhole(const fs::path& model, size_t points, DrawnAs drawn)
 {
     DaeModelData data;
     std::wstring error;
@@ -134,7 +174,31 @@
     if (data.points.size() != points || data.nodeCount != 1)
         return testing::AssertionFailure() << model << ": " << data.points.size() << " points, " << data.nodeCount
                                            << " nodes";
+    if (drawn == DrawnAs::Arc || data.points.size() < 2)
+        return testing::AssertionSuccess();
+    const double first = Length(data.points[1] - data.points[0]);
+    if (!(first > 0))
+        return testing::AssertionFailure() << model << ": the first segment has no length";
+    for (size_t i = 0; i + 1 < data.points.size(); i += 2) {
+        const double length = Length(data.points[i + 1] - data.points[i]);
+        if (!(length >= 0.998 * first && length <= 1.002 * first))
+            return testing::AssertionFailure() << model << ": segment " << i / 2 << " is " << length
+                                               << " m long, the first " << first << " m";
+    }
     return testing::AssertionSuccess();
+}
+
+// What a conversion run to its end leaves in the folder: three models, each whole, none of the
+// drawing beyond the bound, and the drawings as they were.
+void ExpectConverted(const fs::path& folder, const Drawings& d)
+{
+    SCOPED_TRACE(folder.string());
+    EXPECT_EQ(FilesOf(folder), (std::vector<std::string>{"arc.dae", "arc.dxf", "lines.dae", "lines.dxf",
+                                                         "many_layers.dae", "many_layers.dxf", "two_arcs.dxf"}));
+    EXPECT_TRUE(ReadsBackWhole(folder / "many_layers.dae", d.manyLayersPoints, DrawnAs::Lines));
+    EXPECT_TRUE(ReadsBackWhole(folder / "arc.dae", d.arcPoints, DrawnAs::Arc));
+    EXPECT_TRUE(ReadsBackWhole(folder / "lines.dae", d.linesPoints, DrawnAs::Lines));
+    EXPECT_TRUE(DrawingsKept(folder, d));
 }
 
 } // namespace
@@ -148,7 +212,7 @@
     StartProgram();
     MainFrame* frame = Frame();
     ASSERT_NE(frame, nullptr);
-    const Drawings drawings = MakeDrawings();
+    const Drawings drawings = MakeDrawings(50000, 160000);
     const fs::path folder = Project("drawings");
     WriteFolder(folder, drawings);
 
@@ -183,13 +247,8 @@
     EXPECT_EQ(ShownTopLevel(kConversionTitle), nullptr);
     // Three models written, the drawing beyond the bound refused.
     EXPECT_NE(said->message.Find("3 file elaborati, 1 errori"), wxNOT_FOUND) << said->message;
-    EXPECT_EQ(FilesOf(folder), (std::vector<std::string>{"arc.dae", "arc.dxf", "lines.dae", "lines.dxf",
-                                                         "many_layers.dae", "many_layers.dxf", "two_arcs.dxf"}));
-    EXPECT_TRUE(ReadsBackWhole(folder / "many_layers.dae", drawings.manyLayersPoints));
-    EXPECT_TRUE(ReadsBackWhole(folder / "arc.dae", drawings.arcPoints));
-    EXPECT_TRUE(ReadsBackWhole(folder / "lines.dae", drawings.linesPoints));
-    std::ifstream logFile(fs::path(GetLogFilePath()), std::ios::binary);
-    const std::string log((std::istreambuf_iterator<char>(logFile)), std::istreambuf_iterator<char>());
+    ExpectConverted(folder, drawings);
+    const std::string log = ContentOf(fs::path(GetLogFilePath()));
     EXPECT_NE(log.find("two_arcs.dxf, drawing too detailed: the ARC on layer \"0\" needs 188495 segments, beyond the "
                        "200000 a drawing may have"),
               std::string::npos);
@@ -221,12 +280,32 @@
                                         name == "lines.dae"))
             << name;
     if (std::count(left.begin(), left.end(), "arc.dae")) {
-        EXPECT_TRUE(ReadsBackWhole(copy / "arc.dae", drawings.arcPoints));
+        EXPECT_TRUE(ReadsBackWhole(copy / "arc.dae", drawings.arcPoints, DrawnAs::Arc));
     }
     if (std::count(left.begin(), left.end(), "lines.dae")) {
-        EXPECT_TRUE(ReadsBackWhole(copy / "lines.dae", drawings.linesPoints));
-    }
+        EXPECT_TRUE(ReadsBackWhole(copy / "lines.dae", drawings.linesPoints, DrawnAs::Lines));
+    }
+    EXPECT_TRUE(DrawingsKept(copy, drawings));
     Step("the conversion cancelled");
+
+    // The command works on after "Annulla": a folder with fewer layers and lines converts to the end.
+    // Its window may be gone before the menu command returns, so only the end is waited for.
+    const Drawings fewer = MakeDrawings(50, 160);
+    const fs::path next = Project("drawings after the cancelled");
+    WriteFolder(next, fewer);
+    AnswerMessageBox("Usare la cartella", wxID_NO);
+    const SeenDialog chosenNext = AnswerFolderDialog(wxString(next.wstring()));
+    const SeenDialog saidNext = WhenMessageBoxShows("file elaborati, 1 errori", wxID_OK, [](const wxRect&) {
+        Step("the conversion after the cancelled one ended");
+    });
+    ASSERT_TRUE(PickMenuCommand(frame, MainFrame::WxId(cmd::DxfFolderToCollada)));
+    ASSERT_TRUE(Pump([&] { return saidNext->ended; }, 240000)) << "the conversion after Annulla did not end";
+    EXPECT_TRUE(chosenNext->shown);
+    EXPECT_EQ(ShownTopLevel(kConversionTitle), nullptr);
+    EXPECT_NE(saidNext->message.Find("3 file elaborati, 1 errori"), wxNOT_FOUND) << saidNext->message;
+    ExpectConverted(next, fewer);
+    // The cancelled conversion wrote nothing more in the meantime.
+    EXPECT_EQ(FilesOf(copy), left);
 }
 
 } // namespace dxf_folder_scenario
